The profile store disagrees with itself about which folder names can be profiles. On Linux, a folder such as `a:b` that holds a profile.yaml is listed, although looking that name up says it does not exist. A profile can also be saved as `.state.json`, which puts a folder where the store keeps its state file, and reading the state then fails. Listing should leave out names that lookup refuses. The state file's name, in any letter case, should be refused for profiles with a clear message. A folder already standing there should be reported plainly, with its path.

The store has one rule for names: a profile is a folder directly inside the root, and its name must be one plain path component. `profile_exists` applies that rule through `history::is_plain_component`, and so does `save_profile_in`. The loop in `list_profiles` does not. It skips entries that are not folders themselves, names that start with a dot and folders without a profile.yaml, and it pushes everything else.

The difference matters on Linux, where a colon and a backslash are ordinary characters in a file name. Take a root with two folders, `a:b` and `work`, each holding a profile.yaml. Today `list_profiles` returns both names, but `profile_exists` returns false for `a:b`, because a plain component may not hold a colon. The activate command builds its screen by loading profiles by name from this store, so a listed name that cannot be loaded probably spoils that screen. With the listing held to the same rule, the result for this root is `work` alone.

The second gap is the state file. `state_path` puts it at `.state.json` directly under the root, which is the same level as the profile folders. The name `.state.json` is a perfectly plain component, so `save_profile_in` accepts it. In a root without a state file, the write creates a folder called `.state.json` with a profile.yaml inside. After that `load_state` sees that something exists at the path, goes on to `read_json`, and fails because `fs::read_file` does not read folders. The service loads the state before it binds a profile, so one badly named profile blocks binding altogether.

I want a single definition of a usable name, so I put the state file's name into the constant `k_state_name` and let `state_path` use it. `is_state_file_name` compares a name with that constant, and `names_profile` combines this comparison with the plain-component check. `profile_exists` and `list_profiles` both call `names_profile`. I could repeat the two conditions at each place instead, but with separate copies of the rule the listing could again come to differ from the lookup.

The comparison ignores ASCII letter case. On Windows, `.State.JSON` and `.state.json` normally lead to the same entry, so an exact comparison would leave the collision open there. On Linux they are two different entries, and refusing the first is stricter than that system needs. I accept this, because the plain-component rule is already the same on every system: it refuses a colon on Linux too. A store copied between machines then keeps the same meaning.

A broader option is to refuse every name that starts with a dot, since the listing hides those anyway. I decide against it. The profile editor writes a profile back into the folder it names, and someone may have made a `.draft` folder by hand and be editing it. Saving there works today and harms nothing, so only the name that collides with the state file is refused. A `.draft` profile therefore stays loadable and saveable, and it stays out of the listing.

In `save_profile_in` I keep the two refusals apart. The existing message says that the name is not a folder name, which would be untrue for `.state.json`. The new check comes after the existing one and says that the name is reserved for the store's state file. It also runs before `ensure`, so saving a profile named `.state.json` throws and leaves the disk untouched, even when the root does not exist yet.

Some stores may already contain such a folder, and for them the lookup now answers that no such profile exists. The folder then has to be moved away by hand, so `load_state` should say what is wrong. It checks whether the path leads to a directory and, if so, throws an `Error` with the path and the statement that a folder stands where the state file belongs. Today that case surfaces as the operating system's own error. I do not return an empty state here, because that would hide the problem until the next save. A missing file still gives the empty state, and a malformed file still reaches `read_json` and throws there.

One caller deserves a look. The bundle code asks `profile_exists` before it goes on, unless it is forced. For the reserved name the answer is now always false, so an import no longer stops at that question. It probably continues to a save and meets the new refusal there, but whether it saves through this store still has to be checked.

Tests should pin down that a Linux root with `a:b` and `work` lists only `work`. They should also check that saving as `.state.json` and as `.State.JSON` throws the reserved-name message without creating the root, and that `profile_exists` is false for both spellings even when such a folder holds a profile.yaml. One more case makes a directory at `state_path` and expects `load_state` to throw with that path in the message. A `.draft` profile that saves and loads again guards against the refusal growing too wide.

@@ -3,7 +3,9 @@
  * profile.yaml, plus a .state.json recording the bound profile and recent bindings. AsgardState's
  * bind, unbind and forget edit that record in memory, and load_state and save_state move it to and
  * from JSON. Names are checked as plain path components before they are joined to the root, and
- * writers call ensure first so that the root exists. Loading a profile checks that it exists,
+ * the state file's own name is refused, since a profile folder of that name would take the file's
+ * place. Lookup, listing and saving all hold to this. Writers call ensure first so that the root
+ * exists. Loading a profile checks that it exists,
  * reads the bytes, rejects invalid UTF-8 and then parses, and each stage's error is prefixed with
  * the path.
  */
@@ -65,7 +67,28 @@
 
 std::filesystem::path root_dir(const std::filesystem::path& velk_dir) { return velk_dir / "asgard"; }
 
-std::filesystem::path state_path(const std::filesystem::path& root) { return root / ".state.json"; }
+namespace {
+// The state file stands in the root, beside the profile folders. Lower case, as
+// is_state_file_name expects.
+constexpr std::string_view k_state_name = ".state.json";
+
+// Whether a folder of this name would take the state file's place. ASCII letter case is ignored on
+// every system, because Windows normally treats ".State.JSON" as the same entry and a store may be
+// copied between systems.
+bool is_state_file_name(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), k_state_name.begin(), k_state_name.end(),
+                      [&](char given, char reserved) { return lower(given) == reserved; });
+}
+
+// The one rule for names that lookup and listing share, so that a listed name is never one that
+// lookup refuses for its form.
+bool names_profile(std::string_view name) {
+    return history::is_plain_component(name) && !is_state_file_name(name);
+}
+}  // namespace
+
+std::filesystem::path state_path(const std::filesystem::path& root) { return root / k_state_name; }
 
 std::filesystem::path profile_path(const std::filesystem::path& root, std::string_view name) {
     // The UTF-8 name is converted to the platform's path form, so non-ASCII names name the right
@@ -74,9 +97,9 @@
 }
 
 bool profile_exists(const std::filesystem::path& root, std::string_view name) {
-    // && short-circuits, so a name such as ".." is reported missing without touching the file
-    // system.
-    return history::is_plain_component(name) && fs::exists(profile_path(root, name));
+    // && short-circuits, so a name such as ".." or the state file's own is reported missing
+    // without touching the file system.
+    return names_profile(name) && fs::exists(profile_path(root, name));
 }
 
 void ensure(const std::filesystem::path& root) { fs::ensure_private_dir(root); }
@@ -100,6 +123,9 @@
             // failing the whole listing.
             std::string name = utf8::decode_lossy(platform::to_utf8(path.filename()));
             if (name.starts_with('.')) continue;
+            // Linux allows ":" and "\\" in a folder name, but profile_exists refuses them, so such
+            // a folder would be listed and then not be found.
+            if (!names_profile(name)) continue;
             if (!fs::exists(path / "profile.yaml")) continue;
             names.push_back(std::move(name));
         }
@@ -136,6 +162,11 @@
     if (!history::is_plain_component(folder)) {
         throw Error(fmt::format("profile name `{}` is not a folder name", folder));
     }
+    // A folder of this name would stand where load_state expects a file. Other names with a leading
+    // "." are accepted, so a hand-made folder can still be written back.
+    if (is_state_file_name(folder)) {
+        throw Error(fmt::format("profile name `{}` is reserved for the store's state file", folder));
+    }
     ensure(root);
     fs::write_file(profile_path(root, folder), write_profile(profile));
 }
@@ -144,6 +175,11 @@
     const auto path = state_path(root);
     // Only a missing file gives the empty state; a present but malformed file throws.
     if (!fs::exists(path)) return {};
+    // A folder there has to be moved away by hand, so the error names it instead of passing on the
+    // system's text for a failed read.
+    if (archive_fs::stat(path, true).kind == archive_fs::Kind::directory) {
+        throw Error(fmt::format("{} is a folder, but the store keeps its state in a file there", fs::display(path)));
+    }
     return record::read_json<AsgardState>(path);
 }
 
